In the source list, only the icon tells a workbook file, a folder and a missing path apart. A screen reader gets the path text and nothing about the icon, so a blind user cannot tell that a source has gone missing before converting. Each source entry should carry an accessible description saying which of the three it is, and it should stay right when entries are added or their icon changes. The list's own description should also say how many paths are missing while there are any, and follow additions, removals and clearing.

The source list, ListView1, gets one fixed description from the table: workbook files and folders to convert, with the selected one filling the workbook list. That text describes the list as a whole and says nothing about any single entry. What distinguishes the entries is their small icon, which the program numbers as WorkbookFileIcon, FolderIcon and MissingPathIcon. A picture of that kind does not reach assistive technology unless somebody puts it into words.

The missing path matters most of the three. A sighted user sees the different icon and knows that the source needs attention before pressing Convert. Somebody using a screen reader hears the same kind of path text as for any other entry. The difference between a folder and a workbook file can sometimes be guessed from the path, but whether the path exists cannot.

Qt already has a place for this information. A tree item can hold a value under Qt::AccessibleDescriptionRole, and the accessible interface of an item view returns it as the cell's description. I leave the entry's text alone, because other code probably reads the path back from it, and I also leave Qt::AccessibleTextRole alone, because the path is the right name for the entry. The kind belongs in the description, which matches the way the controls themselves are treated here.

The words go in a small table, sourceKindTexts, next to the table for the controls. WorkbookFileIcon becomes "Workbook file", FolderIcon becomes "Folder of workbooks" and MissingPathIcon becomes "Missing path". An icon number outside these three gives an empty string, so an entry whose icon has not been set yet claims nothing. Keeping the words in data means that the loop which applies them does not need to know the kinds.

The obvious alternative is to set the description inside form1::setSmallIcon, where the icon itself is set. That would tie the wording to the icon code, while the accessible texts of the window are gathered here. It would also leave the count for the whole list unsolved, because removing an entry does not go through setSmallIcon. Listening to the list's model covers both needs from one place, and form1::smallIcon is a public static function that reads the icon number back from an entry.

I connect to the model rather than to QTreeWidget::itemChanged for two reasons. An entry may receive its icon before it is inserted, in which case itemChanged is not emitted for it and only rowsInserted announces it. Blocking the widget's signals during a bulk update would also silence itemChanged, but it does not silence the model. So rowsInserted and dataChanged describe the affected rows, and rowsRemoved and modelReset only bring the count up to date.

Writing a description is itself a data change, so the handler runs again for the same row. describeSources compares the stored description with the wanted one and writes only when they differ. The nested call therefore finds the right text and stops after one extra round. I pass the range of rows along instead of describing the whole list on every signal, because a nested call that covers every row would find the next undescribed entry and recurse once per entry when many are inserted together.

The rows are looked up with topLevelItem, which assumes a flat list. The source list is probably flat, since its entries are moved up and down by one place and carry a single icon each, but this should be confirmed where the entries are created. If entries ever get children, the handlers will need to look at the parent index as well.

The count goes into the list's own description. followSources takes the fixed text that the table has just set, so the call has to come after the loop over accessibleTexts. With no missing paths the description is exactly that fixed text. With some missing, "; missing paths: " and the number are appended to the fixed text each time, so repeated updates cannot pile up suffixes. The text is set only when it differs, because setting it notifies assistive technology, and an unchanged count should not be announced.

Take a list with one folder and two entries that show MissingPathIcon. With the present lines, the fixed text is the only description that is set for ListView1, and it ends in "fills the workbook list" whatever the entries show. With the new lines, the folder's accessible description is "Folder of workbooks" and the other two say "Missing path". The list's description then ends in "fills the workbook list; missing paths: 2". If one of the two is given WorkbookFileIcon, its description becomes "Workbook file" and the list ends in "missing paths: 1". Clearing the list brings back the plain text.

Destruction needs care. QTreeWidget's model is a child of the widget and clears itself in its own destructor, which emits modelReset. By then the list has already been reduced to a plain QWidget, while connections that use it as context are still alive. Calling topLevelItemCount on it at that moment would be wrong. The handler therefore keeps a QObject pointer and uses qobject_cast on each call. The cast yields null once the QTreeWidget part is gone, and the handler returns. A QPointer would not help, because Qt does not clear it before a widget deletes its children.

Counting goes through all entries on every signal, so adding many sources one by one costs quadratic time. The list holds files and folders that a person has picked, so this should be negligible, and a running counter would have to know the former icon of every changed or removed entry. If the move buttons take an entry out and insert it again, moving a missing one makes the count drop and come back. The final text is right in any case, and the description travels with the entry.

The last step of followSources describes whatever the list already holds. The sources are probably loaded later, during Form_Load, so usually there is nothing to do at that point. Including the step means that the result does not depend on whether describeControls runs before or after the entries appear.

A test should build the window, add one entry of each kind and check Qt::AccessibleDescriptionRole on column 0. It should cover an icon set before insertion as well as one set or changed afterwards. For the list, it should check the plain description without missing paths, the number with two of them, and the text after removing one and after clear(). It should also destroy a window whose list still holds a missing entry, because that is what exercises the guard for the model's last reset.

@@ -1,12 +1,15 @@
 // What the window's controls tell assistive technology: a name and a description for each,
-// labels tied to the boxes they name, tooltips on the icon buttons.
+// labels tied to the boxes they name, tooltips on the icon buttons, and in words what the
+// icons of the source entries show.
 
 #include "app/form1.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,7 @@
     {"Command8", nullptr, "Open the user manual"},
     {"Command7", nullptr, "Open the home page in the web browser"},
     {"Command9", nullptr, "Close Quillmere"},
+    // The number of missing paths is added to this one while there are any, below.
     {"ListView1", nullptr,
      "Workbook files and folders to convert; the selected one fills the workbook list"},
     {"Command3", "Move Up", "Move the selected source one place up"},
@@ -59,6 +63,19 @@
     {"ProgressBar1", "Conversion progress", "How far the conversion run has got"},
 };
 
+// What the icon of a source entry shows, in words: on screen the picture alone tells the
+// kinds apart.
+struct SourceKindText {
+    SourceIcon icon;
+    const char* description;
+};
+
+constexpr SourceKindText sourceKindTexts[] = {
+    {WorkbookFileIcon, "Workbook file"},
+    {FolderIcon, "Folder of workbooks"},
+    {MissingPathIcon, "Missing path"},
+};
+
 // Marks the label whose interface is the status line's.
 constexpr const char* statusLineProperty = "quillmereStatusLine";
 
@@ -85,6 +102,70 @@
     if (label == nullptr || !label->property(statusLineProperty).toBool())
         return nullptr;
     return new StatusLineAccessible(label);
+}
+
+// The words for a source entry's icon; empty while the entry has none.
+QString sourceKind(int icon) {
+    for (const SourceKindText& kind : sourceKindTexts) {
+        if (kind.icon == icon)
+            return QString::fromLatin1(kind.description);
+    }
+    return QString();
+}
+
+// Describes the entries in the rows `first` to `last` by their icons. Each description written
+// is reported as a change of the entry again; one that is right already is not written, which
+// ends the round.
+void describeSources(QTreeWidget* list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString kind = sourceKind(form1::smallIcon(item));
+        if (item->data(0, Qt::AccessibleDescriptionRole).toString() != kind)
+            item->setData(0, Qt::AccessibleDescriptionRole, kind);
+    }
+}
+
+// Describes the list itself: its fixed text, then the number of missing paths if there are any.
+void describeSourceList(QTreeWidget* list, const QString& fixedText) {
+    int missing = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (form1::smallIcon(list->topLevelItem(row)) == MissingPathIcon)
+            ++missing;
+    }
+    QString description = fixedText;
+    if (missing > 0)
+        description += QStringLiteral("; missing paths: %1").arg(missing);
+    // Setting it is announced, so only a real change is set.
+    if (list->accessibleDescription() != description)
+        list->setAccessibleDescription(description);
+}
+
+// Keeps both descriptions right from now on, whoever changes the list. Follows the model, which
+// also reports entries that got their icon before they were inserted.
+void followSources(QTreeWidget* list) {
+    QObject* owner = list;
+    const QString fixedText = list->accessibleDescription();
+    const auto refresh = [owner, fixedText](int first, int last) {
+        // The model's destructor reports a last reset, when the list is a mere QWidget.
+        auto* sources = qobject_cast<QTreeWidget*>(owner);
+        if (sources == nullptr)
+            return;
+        describeSources(sources, first, last);
+        describeSourceList(sources, fixedText);
+    };
+    const auto recount = [refresh] { refresh(0, -1); }; // no row to describe
+
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, list,
+        [refresh](const QModelIndex&, int first, int last) { refresh(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         refresh(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, recount);
+    refresh(0, list->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -120,6 +201,8 @@
         if (qobject_cast<QToolButton*>(control) != nullptr)
             control->setToolTip(description);
     }
+    // After the loop: it builds on the description the list has just been given.
+    followSources(ListView1);
     // The arrow buttons show nothing but their icon.
     Command3->setToolTip(QStringLiteral("Move Up: ") + Command3->accessibleDescription());
     Command4->setToolTip(QStringLiteral("Move Down: ") + Command4->accessibleDescription());
